Several job-site tests adapt the level's scene text by looking up an exact piece of it and substituting another. When the level is reworded and a piece disappears, most of these tests die on a bare out-of-range exception from the string class, and one prints only two huge numbers. Neither says which piece is missing. Most substitutions also depend on a hand-counted length that can silently go wrong. A missing piece should fail the test at the place that asked for it, with the missing text in the message, and no substitution should need a hand-counted length.

Four tests start from `jobs_test::kLevel`, copy it into a string called `scene` and substitute pieces of it before calling `load(scene)`. The level is one long literal that belongs to the fixture, so the tests depend on its exact spacing, key order and wording. That dependence is reasonable for tests of this kind, but it makes a missing piece the most likely way for them to break, and that failure should be easy to read.

At present it is not. In the garbage truck, linear mode and real physics tests, the result of `scene.find` goes straight into `scene.replace` as the position. If the piece is absent, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` because the position is past the end of the string. GoogleTest normally catches this and fails the test, but the text comes from the standard library. It talks about a string position and says nothing about the scene or the piece that was wanted.

The test for a job's own sound is more careful, because it has `ASSERT_NE(scene.find(endA), std::string::npos)` before the first substitution and the same check for `textA`. That stops the test on the right line. However, both operands are numbers, so the message compares `npos` with itself and shows only the variable name `endA`, not its content. A developer still has to open the test to learn what was expected in the level.

The second weakness is the length argument. The lengths 26 and 33 are counted by hand, and one comment exists only to explain where 26 comes from. The counts are right today, since `"siteName": "observatory",` with its comma is 26 characters long. But nothing ties the number to the text. Suppose the site were renamed and the searched text became `"siteName": "observatory_2",`, which has 28 characters. With the length left at 26, the closing quote and the comma would stay behind after the replacement. The scene would then be malformed, and the failure would probably appear when the level loads, away from its cause.

I want one small helper, `replaceFirst`, that takes the scene, the piece and the replacement. It searches once, takes the length from `piece.size()`, and returns a `::testing::AssertionResult`. If the piece is missing, the result is a failure whose message contains the piece itself, and the scene is left unmodified. Each caller stores the result and passes it to `ASSERT_TRUE`, so the test stops before it loads a level that lacks the intended change.

I considered two other forms. Throwing an exception with a better message would be shorter at the call, but the report would not carry the line of the substitution, and two of these substitutions search for the same `siteName` piece. A void helper with an `ASSERT_NE` inside would report the helper's line and would return only from the helper, so the test would carry on with the wrong scene. Returning an assertion result gives both the caller's line and the missing text. Marking the helper `[[nodiscard]]` also makes the compiler warn when a caller ignores the result.

I keep the call and the assertion as two statements. The replacements are raw string literals, some of them over several lines, and `ASSERT_TRUE` turns its argument into text for the report. Putting a whole level fragment there would bury the useful message, and some preprocessors handle raw strings badly in that position. A short name such as `siteChanged` keeps the output brief.

Two details of the present behaviour have to survive. The linear mode test relies on the first match, because `"jobVehicle": "dumptruck",` is meant to change for job A and stay for job B. The helper must therefore not insist that the piece is unique, and its name should say that it takes the first match. The garbage truck test uses a length of 0 to insert objects in front of the Flag object. With the helper, the replacement ends with `{"name": "Flag"` again, which produces the same objects in the same order, without a special insertion mode.

As an example, take the search for `{"name": "Truck", "components": [` in the physics test. While the level contains it, both forms replace the same 33 characters and the scene that gets loaded is identical. If someone put a `tag` field between the name and the components, the present line would throw the out-of-range exception. The new code would fail at `ASSERT_TRUE(truckChanged)` with a message that ends in `{"name": "Truck", "components": [`, which says directly what to bring back into line.

The expectations about the site itself stay as they are, and the two `ASSERT_NE` checks are replaced by assertions that stop the test in the same situation. Every caller exercises the success path of the helper through the scene it loads, so I do not plan a separate test for it. The comments that explain the length of 26 and the length of 0 have to be reworded, because neither number remains.

@@ -26,6 +26,21 @@
 
 using testing_support::savedProfile;
 
+namespace {
+
+// Changes one exact piece of the scene text, at its first match. A piece that the level no longer
+// contains is named in the result, and the scene is then left as it was.
+[[nodiscard]] ::testing::AssertionResult replaceFirst(std::string& scene, const std::string& piece,
+                                                      const std::string& replacement) {
+    const auto at = scene.find(piece);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the scene text does not contain: " << piece;
+    scene.replace(at, piece.size(), replacement);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Both jobs suit the dump truck, so list order decides and job A wins. Choosing it also shows its
 // setup object and switches on its trigger area, while job B's stays off.
 TEST_F(JobSiteTest, PicksTheFirstJobForTheCurrentVehicleAndShowsItsIcon) {
@@ -61,16 +76,18 @@
 // GarbageTruckEvent component is what sets it apart. Two entries must leave a single log line.
 TEST_F(JobSiteTest, TheGarbageTruckTextPlaysOncePerScene) {
     std::string scene = jobs_test::kLevel;
-    // 26 is the length of the text searched for, comma included, so the replacement puts the pair
-    // back and adds a field after it.
-    scene.replace(scene.find(R"("siteName": "observatory",)"), 26,
-                  R"("siteName": "observatory", "garbageTruckJobText": "@GarbageText",)");
-    // A length of 0 makes this a pure insertion in front of the Flag object.
-    scene.replace(
-        scene.find(R"({"name": "Flag")"), 0,
+    // The replacement puts the pair back and adds a field after it.
+    const auto siteChanged =
+        replaceFirst(scene, R"("siteName": "observatory",)",
+                     R"("siteName": "observatory", "garbageTruckJobText": "@GarbageText",)");
+    ASSERT_TRUE(siteChanged);
+    // The new text ends with the piece itself, so two objects go in front of the Flag object.
+    const auto objectsAdded = replaceFirst(
+        scene, R"({"name": "Flag")",
         R"({"name": "GarbageText", "components": [{"class": "NewTextBoxMessage", "textBox": "@Box", "enterText": "zv_garbage"}]},
                      {"name": "GarbageTruck", "tag": "Event", "components": [{"class": "GarbageTruckEvent"}, {"class": "BoxCollider2D", "isTrigger": true}]},
-                     )");
+                     {"name": "Flag")");
+    ASSERT_TRUE(objectsAdded);
     load(scene);
     platform::LogCapture log;
     auto& truckCollider = *obj("GarbageTruck").getComponent<platform::Collider2D>();
@@ -152,17 +169,17 @@
     auto* audio = &h->addModule<platform::AudioSystem>(*h, platform::AudioOutput::Headless);
     h.content().write("Audio/gulls.wav", audio_test::wavBytes(8000, 1, 16, 0.5));
     std::string scene = jobs_test::kLevel;
-    const std::string endA = R"("cameraEndPosition": "@EndA"})";
-    ASSERT_NE(scene.find(endA), std::string::npos);
     // Two edits work together: this one names the sound on job A, and the next gives job A the
     // child object that the name refers to.
-    scene.replace(scene.find(endA), endA.size(),
-                  R"("cameraEndPosition": "@EndA", "doneSound": "@JobA/Sound"})");
-    const std::string textA = R"("enterText": "zv_job_a"}]})";
-    ASSERT_NE(scene.find(textA), std::string::npos);
-    scene.replace(scene.find(textA), textA.size(),
-                  R"("enterText": "zv_job_a"}], "children": [{"name": "Sound", "components": [
+    const auto soundNamed =
+        replaceFirst(scene, R"("cameraEndPosition": "@EndA"})",
+                     R"("cameraEndPosition": "@EndA", "doneSound": "@JobA/Sound"})");
+    ASSERT_TRUE(soundNamed);
+    const auto childAdded =
+        replaceFirst(scene, R"("enterText": "zv_job_a"}]})",
+                     R"("enterText": "zv_job_a"}], "children": [{"name": "Sound", "components": [
                        {"class": "AudioSource", "clip": "Audio/gulls.wav"}]}]})");
+    ASSERT_TRUE(childAdded);
     // Counts the plays in the whole history, which keeps growing across both loads, so the final 1
     // also proves that neither start made a sound.
     auto gulls = [&] {
@@ -280,11 +297,14 @@
 // away on entry.
 TEST_F(JobSiteTest, LinearModeKeepsListOrderAndHidesSetupForOtherVehicles) {
     std::string scene = jobs_test::kLevel;
-    scene.replace(scene.find(R"("siteName": "observatory",)"), 26,
-                  R"("siteName": "observatory", "forceLinearJob": true,)");
+    const auto siteChanged =
+        replaceFirst(scene, R"("siteName": "observatory",)",
+                     R"("siteName": "observatory", "forceLinearJob": true,)");
+    ASSERT_TRUE(siteChanged);
     // The search stops at the first match, which is job A; job B remains the dump truck's.
-    scene.replace(scene.find(R"("jobVehicle": "dumptruck",)"), 26,
-                  R"("jobVehicle": "bulldozer",)");  // job A
+    const auto vehicleChanged = replaceFirst(scene, R"("jobVehicle": "dumptruck",)",
+                                             R"("jobVehicle": "bulldozer",)");  // job A
+    ASSERT_TRUE(vehicleChanged);
     load(scene);
     EXPECT_EQ(site().activeMission.get(), &jobA()) << "the first job, though it is the bulldozer's";
     EXPECT_TRUE(obj("Site/Bubble/IconA").activeSelf());
@@ -471,9 +491,10 @@
     h->addModule<platform::PhysicsWorld>(h.engine());
     std::string scene = jobs_test::kLevel;
     // the truck as a moving body, far left of the site
-    scene.replace(
-        scene.find(R"({"name": "Truck", "components": [)"), 33,
+    const auto truckChanged = replaceFirst(
+        scene, R"({"name": "Truck", "components": [)",
         R"({"name": "Truck", "position": [-50, 0], "components": [{"class": "Rigidbody2D", "bodyType": "Kinematic"},)");
+    ASSERT_TRUE(truckChanged);
     load(scene);
     h.frames(3);
     EXPECT_EQ(speaking(), nullptr);
